In the output names dialog, several values are told apart only by their place in a list. The missing-tag words and the two check box states are returned in bare field order, and a comment has to warn about the order of the words. The sizer calls mix a bare proportion number, a flag mask and a border width. Swapping two such values still compiles and quietly gives wrong output names or a wrong layout. Make these places state what each value is for, so that a reader or the compiler can catch a mix-up. The results and the layout must stay the same.

missingTagWords() returns a braced list of five strings, and nothing in that list says which field each string fills. The comment above the function admits this: the order must stay that of the fields in MissingTagWords. All five values are std::string, so the compiler cannot help. If someone swaps the reads of kUnknownYear and kUnknownGenre, or reorders the struct, a source without a year tag gets the genre word in its output name, and the build stays clean.

naming() has the same weakness in a smaller form. It returns the pattern followed by two bools, one from safeNames_ and one from lowerCase_. Suppose the pattern is "{name}", safeNames_ is unchecked and lowerCase_ is checked. The present line gives pattern "{name}", safeNames false and lowerCaseExtension true, which is correct. With the last two values exchanged it would compile just as well and give true and false, so the user's choice would turn into the other option.

The file already depends on C++20, because OutputNaming in its included header has a defaulted operator==, so designated initializers are available. Both MissingTagWords and OutputNaming are plain aggregates with default member initializers, which designated initializers accept. With .year = read(texts::kUnknownYear) the pairing can be read on the line itself. The language also requires designators to follow declaration order, so reordering the struct draws a compiler diagnostic instead of a silent mix-up. The comment about positions is then no longer true, and it goes. I prefer this to declaring a local MissingTagWords and assigning its fields one by one, because that would first construct the English defaults only to overwrite them.

The sizer calls are the third case of meaning by position. In patternRow->Add(pattern_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6)) the 1 is the proportion and the 6 is the border, but both are ints, and the mask between them mixes alignment with border sides. wxSizerFlags comes with the sizer header that is already included, and it names each part: Proportion(1), CenterVertical(), Border(wxRIGHT, FromDIP(6)). Border() also keeps the sides next to the width that applies to them. A default wxSizerFlags has proportion 0, no flags and no border, so the calls that pass 0 today can leave the proportion out.

In the vertical sizer, six of the seven items use the same three sides, so I give that mask the name sidesAndTop and keep the existing gap constant. I considered sharing ready-made wxSizerFlags objects as well, but Expand() modifies its object, and the two check boxes do not expand while the other items do. Sharing would therefore need copies that are harder to read than the full chain on each line.

One detail must survive exactly. problemLine_ and lowerCase_ use gap, which is FromDIP(8), and a sizer item has a single border width, so their left and right margins are 8 as well, not only the space above them. The neighbouring items have 12. That may or may not be intended, but this work is about notation, so I keep it. For problemLine_ the present call passes proportion 0, the mask wxEXPAND | wxLEFT | wxRIGHT | wxTOP and border FromDIP(8). Expand().Border(sidesAndTop, gap) produces the same three values. The call buttons->Add(cancel) passes no settings at all, so it has nothing to name and stays as it is.

Nothing changes for callers. The conversion controller still assigns the result of missingTagWords() to its settings, the prompter still returns dialog.naming(), and both signatures keep their types. The language file texts are read in the same order as before, because the elements of a braced list are evaluated from left to right with or without designators.

A test that protects this should use values that differ from each other. For naming(), one check box should be on and the other off, since two equal bools would hide a swap. For missingTagWords(), five distinct texts compared field by field would do the same. The layout is harder to assert, so there I rely on each chain giving the same proportion, flags and border as the call it replaces.

@@ -19,14 +19,15 @@
 
 }  // namespace
 
-// The words are filled in by position, so this order must stay that of the fields in
-// MissingTagWords.
 core::MissingTagWords missingTagWords(const appfiles::ApplicationFiles& files) {
   auto read = [&files](const appfiles::TextKey& key) {
     return appfiles::readInterfaceText(files, key);
   };
-  return {read(texts::kUnknownArtist), read(texts::kUnknownAlbum), read(texts::kUnknownTitle),
-          read(texts::kUnknownYear), read(texts::kUnknownGenre)};
+  return {.artist = read(texts::kUnknownArtist),
+          .album = read(texts::kUnknownAlbum),
+          .title = read(texts::kUnknownTitle),
+          .year = read(texts::kUnknownYear),
+          .genre = read(texts::kUnknownGenre)};
 }
 
 COutputNamesDlg::COutputNamesDlg(wxWindow* parent, const appfiles::ApplicationFiles& files,
@@ -67,30 +68,33 @@
   lowerCase_->SetValue(naming.lowerCaseExtension);
 
   auto* patternRow = new wxBoxSizer(wxHORIZONTAL);
-  patternRow->Add(label(texts::kNamesPattern), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(8));
-  patternRow->Add(pattern_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
-  patternRow->Add(defaultButton, 0, wxALIGN_CENTER_VERTICAL);
+  patternRow->Add(label(texts::kNamesPattern),
+                  wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(8)));
+  patternRow->Add(pattern_,
+                  wxSizerFlags().Proportion(1).CenterVertical().Border(wxRIGHT, FromDIP(6)));
+  patternRow->Add(defaultButton, wxSizerFlags().CenterVertical());
   auto* exampleRow = new wxBoxSizer(wxHORIZONTAL);
-  exampleRow->Add(label(texts::kNamesExample), 0, wxRIGHT, FromDIP(8));
-  exampleRow->Add(exampleName_, 1);
+  exampleRow->Add(label(texts::kNamesExample), wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+  exampleRow->Add(exampleName_, wxSizerFlags().Proportion(1));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* ok = new wxButton(this, wxID_OK, fromUtf8(text(texts::kNamesOk)));
   auto* cancel = new wxButton(this, wxID_CANCEL, fromUtf8(text(texts::kNamesCancel)));
   buttons->AddStretchSpacer();
-  buttons->Add(ok, 0, wxRIGHT, FromDIP(6));
+  buttons->Add(ok, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
   buttons->Add(cancel);
   ok->SetDefault();
 
   const int gap = FromDIP(8);
+  const int sidesAndTop = wxLEFT | wxRIGHT | wxTOP;
   auto* whole = new wxBoxSizer(wxVERTICAL);
-  whole->Add(patternRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-  whole->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-  whole->Add(exampleRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-  whole->Add(problemLine_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
-  whole->Add(safeNames_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
-  whole->Add(lowerCase_, 0, wxLEFT | wxRIGHT | wxTOP, gap);
-  whole->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
+  whole->Add(patternRow, wxSizerFlags().Expand().Border(sidesAndTop, FromDIP(12)));
+  whole->Add(fields, wxSizerFlags().Expand().Border(sidesAndTop, FromDIP(12)));
+  whole->Add(exampleRow, wxSizerFlags().Expand().Border(sidesAndTop, FromDIP(12)));
+  whole->Add(problemLine_, wxSizerFlags().Expand().Border(sidesAndTop, gap));
+  whole->Add(safeNames_, wxSizerFlags().Border(sidesAndTop, FromDIP(12)));
+  whole->Add(lowerCase_, wxSizerFlags().Border(sidesAndTop, gap));
+  whole->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
   SetSizer(whole);
   // Room for a typical pattern and its example without the dialog growing as the user types; the
   // fields line wraps to that width.
@@ -122,7 +126,9 @@
 }
 
 appfiles::OutputNaming COutputNamesDlg::naming() const {
-  return {toUtf8(pattern_->GetValue()), safeNames_->GetValue(), lowerCase_->GetValue()};
+  return {.pattern = toUtf8(pattern_->GetValue()),
+          .safeNames = safeNames_->GetValue(),
+          .lowerCaseExtension = lowerCase_->GetValue()};
 }
 
 // The example and the problem follow every change.
